The benchmark of the installed applications list only ever runs one way: 21 timed runs for each of three fixed sizes. Command-line arguments are silently ignored, so a quick look at one size, or at a larger one, means changing the source and rebuilding.

Let whoever runs it give the numbers of entries as arguments and the number of timed runs with `--runs`, and describe both under `--help`. A value that isn't a positive whole number should end the program with a message before anything is measured. Without arguments, it should measure what it measures today.

The benchmark fixes both of its parameters at compile time. The number of timed runs is the constant `kRuns`, which is 21, and the sizes are a braced list inside the loop in `main`: 50, 500 and 2000. `argc` and `argv` go to `QGuiApplication`, and the loop that starts the measurements takes nothing from them.

That is awkward in two ordinary situations. Somebody who is changing the lister wants a rough figure for one size quickly, and today waits for all three sizes. With the untimed warm-up call in `medianMs`, each size means 22 passes of the lister and 22 of the plain read. Somebody who suspects that the cost grows faster than the number of entries wants a size beyond 2000, and can only get it by rebuilding.

Worse, the program gives no hint that it disregards what it is told. Called with `--runs 5 5000`, it measures 50, 500 and 2000 entries with 21 runs each, exactly as if nothing had been typed. A reader who doesn't check the first column could take the result for an answer to the question that was asked.

I make the sizes positional arguments and the number of runs an option. The sizes are what one usually wants to vary, and there can be several of them, so they read naturally as a plain list. The number of runs is a single setting that applies to the whole invocation, so it deserves a name. With the same arguments as before, the program then prints one line for 5000 entries, and each median in it comes from five timed runs.

For the parsing I use `QCommandLineParser`. It belongs to Qt's core library, which this program already uses, and it brings the help text, the value of an option and the rejection of unknown options with it. Going through `argv` by hand would take about as much code and handle less. Environment variables would be another way, since `main` already works with `qputenv`, but they are hard to discover and a misspelt name would again be ignored silently.

The defaults remain constants at the top: `kDefaultRuns` is 21 and `kDefaultCounts` holds 50, 500 and 2000 in that order. The help text is built from these two constants, so it can't drift away from what the program does. `Options` starts out with the same values, and the counts are replaced only if at least one positional argument is given. An invocation without arguments therefore performs the same measurements in the same order. Any script that starts the benchmark probably does so without arguments, and it keeps its three lines.

The numbers need a check of their own, because the parser only delivers text. `QString::toInt` returns 0 for text that isn't a number and for a value that doesn't fit an `int`, so a single comparison with 1 covers those cases together with a literal 0 and negative values. Zero runs has to be refused, since there would be no time to take a median of. Zero entries would be harmless but pointless: the ratio would compare two passes over nothing.

`positiveNumber` ends the program with `EXIT_FAILURE` after writing to standard error. I don't use `qFatal` here, although it is right for a file that can't be written, because it aborts the process, and a typing mistake shouldn't leave a crash report behind. For example, `--runs abc` gives `the number of runs must be a whole number from 1 up, not "abc"`. All the values are checked inside `readOptions`, which returns before the loop begins, so `50 5x` fails at once instead of after the measurement for 50 entries.

A free number of runs also affects the median itself. The present code takes the element at `kRuns / 2`, which is index 10 of 21 and therefore the true middle. With an even number that expression would pick the upper of the two middle values. For four times of 3, 1, 4 and 2 ms it would take index 2 of the sorted order and give 3 ms, although the median is 2.5 ms.

I could demand an odd number, but that would be a strange rule to meet on a command line. Instead, `medianMs` averages the two middle values when the number is even. After `std::nth_element`, everything before the middle position is no greater than the element there, so the lower of the two is simply the largest element of that front part, and `std::max_element` finds it without a full sort. With two runs the front part holds exactly one element, so the range is never empty. With an odd number the function returns the middle element, as it does now, so a run with the default settings computes its figures in the same way.

The number of runs travels as a parameter through `measure` into both calls of `medianMs`. A global variable would save two parameters, but the constants at the top would then no longer all be constants. It matters that both calls receive the same value, because the last column but one divides one median by the other, and the two should rest on equally many samples. I leave the output format alone, so that lines from different invocations can still be set side by side. The warm-up call also stays outside the count, so `--runs 1` means one untimed pass and one timed pass of each kind.

Repeated sizes need no special treatment. The folder is named after the count, so a second `500` writes to the same folder again and is measured again, which may even be useful for judging how steady the machine is. The order of the arguments is the order of the lines printed.

What is worth checking by hand is small. No arguments must give three lines, for 50, 500 and 2000 entries. `--runs 5 5000` must give a single line for 5000. `--runs 0`, `--runs abc` and a size of `0` must each fail with the message and a non-zero exit status, before any line of figures appears. `--help` must show both defaults. If the median ever gets a test of its own, the four values above are the case to pin down, together with a run count of 1 and one of 2.

@@ -4,10 +4,15 @@
 // What the list of installed applications costs, which the first turn of the event loop waits for.
 // Beside each figure stands a plain read of the same files, measured in the same run, so that
 // numbers from different machines can be compared.
+//
+// The numbers of entries to measure can be given as arguments, the number of timed runs with
+// `--runs`; `--help` tells what holds without them.
 
 #include "InstalledApplications.h"
 #include "TestHome.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -16,13 +21,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace
 {
 
-constexpr int kRuns = 21;
+constexpr int kDefaultRuns = 21;
+const std::vector<int> kDefaultCounts{50, 500, 2000};
+
 constexpr int kInFoldersEach = 10; ///< one entry in so many lies in a folder of its vendor
 constexpr int kNotShownEach = 4;   ///< one in so many is not displayed, as handlers of types are
 constexpr int kTryExecEach = 8;    ///< one in so many asks whether a program is there
@@ -76,18 +84,22 @@
     }
 }
 
-double medianMs(const std::function<void()>& work)
+/// The median of `runs` timed runs; with an even number of them, the mean of the middle two.
+double medianMs(int runs, const std::function<void()>& work)
 {
     work(); // warms the caches of the machine
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / kNsPerMs);
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (runs % 2 == 1)
+        return *middle;
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 /// The least that reading the files can cost.
@@ -103,18 +115,67 @@
     return bytes;
 }
 
-void measure(int count)
+/// What the command line asks for.
+struct Options
+{
+    int runs = kDefaultRuns;
+    std::vector<int> counts = kDefaultCounts;
+};
+
+/// The number that `text` stands for. Ends the program with a message unless it is 1 or more.
+int positiveNumber(const QString& text, const char* what)
+{
+    const int number = text.toInt(); // 0 for what is no number, too
+    if (number < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", what,
+                     qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+/// Ends the program after `--help` and after anything that it can't make sense of.
+Options readOptions(const QCoreApplication& application)
+{
+    QStringList defaultCounts;
+    for (const int count : kDefaultCounts)
+        defaultCounts += QString::number(count);
+
+    const QCommandLineOption runsOption(
+        "runs", QStringLiteral("Timed runs behind each median (default: %1).").arg(kDefaultRuns),
+        "number", QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what the list of installed applications costs.");
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        "entries",
+        QStringLiteral("Numbers of entries to measure (default: %1).").arg(defaultCounts.join(' ')),
+        "[entries...]");
+    parser.process(application);
+
+    Options options;
+    options.runs = positiveNumber(parser.value(runsOption), "the number of runs");
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.counts.clear();
+    for (const QString& argument : arguments)
+        options.counts.push_back(positiveNumber(argument, "the number of entries"));
+    return options;
+}
+
+void measure(int count, int runs)
 {
     const QString folder = TestHome::path() + QStringLiteral("/tree%1").arg(count);
     writeEntries(folder, count);
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
     int found = 0;
-    const double listMs = medianMs([&found] {
+    const double listMs = medianMs(runs, [&found] {
         found = 0;
         Platform::listInstalledApplications([&found](const auto&) { ++found; });
     });
     qint64 bytes = 0;
-    const double readMs = medianMs([&] { bytes = readPlainly(folder); });
+    const double readMs = medianMs(runs, [&] { bytes = readPlainly(folder); });
     std::printf("%5d entries, %4d offered, %6.1f MB: median %8.3f ms  = %5.2f x plain read"
                 " (%.3f ms)\n",
                 count, found, double(bytes) / 1e6, listMs, listMs / readMs, readMs);
@@ -128,7 +189,8 @@
     const QGuiApplication application(argc, argv);
     qputenv("XDG_DATA_DIRS", "/nonexistent");
     qputenv("LC_ALL", "sv_SE.UTF-8");
-    for (const int count : {50, 500, 2000})
-        measure(count);
+    const Options options = readOptions(application);
+    for (const int count : options.counts)
+        measure(count, options.runs);
     return 0;
 }
